BM_WholePathQim and BM_WholePathLibpng each carry their own copy of the check that refuses to time a picture whose two frames differ, error text included. Keep that rule and its message in one place, so that the two benchmarks cannot drift apart. Benchmark behaviour stays the same.

Both benchmark functions begin the same way: they fetch the Sample for the requested TestPictureKind, test s.frames_agree, and if it is false they call state.SkipWithError with a fixed sentence and return. The condition, the sentence and the early return are written out twice. Nothing is wrong with the result today, but the two benchmarks are meant to be read side by side, so they must refuse the same pictures for the same reason. If someone rewords the message or tightens the condition in one function only, one side of the comparison could report a timing while the other reports an error.

I put the test and the SkipWithError call into a small helper, skip_if_frames_differ, which takes the benchmark state and the sample and returns true when it has skipped the case. Each benchmark then needs a single line that returns on true. The return itself has to stay in the benchmark, because SkipWithError does not leave the calling function. I also considered a helper that fetches the sample and returns a null pointer on disagreement, but then both functions would have to work through a pointer where they now hold a plain reference, and fetching would be mixed with reporting.

With frames_agree equal to true, the present condition is false and the function goes on to allocate its frame; with the helper, the call returns false and the function goes on in the same way. With frames_agree equal to false, both versions record "the QIM frame differs from libpng's frame of the same picture" and return before anything is timed. In BM_WholePathQim that return also comes before libpng_ns_per_decode, so the calibration is still not run for a rejected picture.

The helper has to be defined ahead of both benchmarks, so it goes directly above BM_WholePathQim. The benchmark signatures do not change, so their registrations probably need no attention. A check of this work should force frames_agree to false and confirm that both benchmarks report the same error and no timing.

@@ -199,12 +199,17 @@
   return runs[runs.size() / 2];
 }
 
+// True when the case was skipped with an error: times of two paths that do not end in the same frame
+// are not worth comparing. The benchmark must then return at once.
+bool skip_if_frames_differ(benchmark::State& state, const Sample& s) {
+  if (s.frames_agree) return false;
+  state.SkipWithError("the QIM frame differs from libpng's frame of the same picture");
+  return true;
+}
+
 void BM_WholePathQim(benchmark::State& state, TestPictureKind kind) {
   const Sample& s = sample(kind);
-  if (!s.frames_agree) {
-    state.SkipWithError("the QIM frame differs from libpng's frame of the same picture");
-    return;
-  }
+  if (skip_if_frames_differ(state, s)) return;
   auto display = std::make_unique<Display>();
   std::vector<uint32_t> frame(kFramePixels);
   const double libpng_ns = libpng_ns_per_decode(s, frame);
@@ -223,10 +228,7 @@
 
 void BM_WholePathLibpng(benchmark::State& state, TestPictureKind kind) {
   const Sample& s = sample(kind);
-  if (!s.frames_agree) {
-    state.SkipWithError("the QIM frame differs from libpng's frame of the same picture");
-    return;
-  }
+  if (skip_if_frames_differ(state, s)) return;
   std::vector<uint32_t> frame(kFramePixels);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decode_png(s.png, frame));
